When standard output is redirected to a file and the disk or the user's quota is full, `console_write` gives up at the first refused write and returns `ConsoleWrite::ReaderGone`, as if the output were closed for good. Space is often freed a moment later, but by then the line may be cut in half and the caller has been told to stop.

Standard output should ride out a shortage of up to about two seconds and then carry on where it stopped. If no space appears, the result stays `ReaderGone`, only later. Standard error should keep failing at once.

`console_write` loops over `write()` until every byte is taken. An error that none of its retry branches handles ends in one `return ConsoleWrite::ReaderGone`, whose comment names EPIPE, EBADF and EIO, followed by an ellipsis. ENOSPC and EDQUOT fall under that ellipsis. They differ from the named errors: with EPIPE the reader is gone, while a full disk or an exhausted quota still has a valid file behind the descriptor, and the same call can succeed as soon as something is deleted. `platform.h` describes `ReaderGone` as output that is closed or broken and will take nothing more, so returning it on the first ENOSPC is premature. `link/console.cpp` keeps the result of its call, and probably stops the log for the rest of the run on that value; that still has to be checked.

A concrete case is a line of 100 bytes when the disk has room for 60. The first `write()` returns 60, so `utf8` advances by 60 and `size` drops to 40. The next `write()` fails with ENOSPC, and today the function returns `ReaderGone` at once, leaving a line of 60 bytes in the file. With the wait in place, the function pauses for 50 ms and tries the remaining 40 bytes again. If space has been freed by the third retry, the line is completed after about 150 ms and the result is `Written`.

The existing wait in this loop is a `poll()` for `POLLOUT`, and it cannot serve here. `poll()` reports a regular file as writable whether or not the disk has room, so the loop would spin. The only way to learn that there is space again is to attempt the write, so I want a fixed pause between attempts. I use `std::this_thread::sleep_for`, which needs `<thread>`, rather than `precise_pause`: the latter exists for the sender's 1 ms pauses, and a retry every 50 ms has no use for that precision.

The wait has to be bounded. A disk can stay full for hours, and a thread that never returns from `console_write` could hold up the end of the program. I choose 2000 ms of pauses, which at 50 ms each makes 40 pauses. A device that always refuses therefore sees 41 attempts, and then the function returns `ReaderGone` as it does now. The enum needs no new value, so callers compile and branch as before. What they can notice is that the result for a full disk arrives about two seconds later.

The limit counts from the last byte taken, not from the start of the call. A long text may meet several short shortages, and each successful `write()` shows that the file is still accepting data, so the counter goes back to zero there. It is a local variable of the call, so nothing carries over between calls or threads, and a text that meets no shortage never sleeps.

I limit the wait to `StandardStream::Output`. According to `platform.h`, only the log's own writer thread calls the function for standard output, and the call may already wait as long as the reader does, so a short block fits that contract. Standard error carries `sensorctl`'s messages, where several messages in a row would each cost two seconds on a full disk. For that stream, ENOSPC and EDQUOT keep leading straight to `ReaderGone`. The check also requires `n < 0`, because `errno` means nothing after a `write()` that returned 0.

A test can use `/dev/full`, which answers every write with ENOSPC. With standard output pointed at it, the call should return `ReaderGone` no sooner than 2000 ms after it started, and with standard error pointed at it, the call should return the same value without that delay. Recovery needs a small file system that is filled and then relieved from another thread; there the result should be `Written`, and the file should hold the text once, with no bytes missing or repeated. A closed pipe should still give `ReaderGone` without any pause.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 void precise_pause(std::chrono::microseconds duration) {
@@ -24,11 +25,35 @@
     }
 }
 
+namespace {
+
+// A full disk is often full only until something is cleaned up, so standard output waits this
+// long without a byte taken before the text is given up.
+constexpr std::chrono::milliseconds space_patience{2000};
+
+// The pause between two attempts. poll() calls a regular file writable even when the disk is
+// full, so the only way to learn that there is space again is to try.
+constexpr std::chrono::milliseconds space_retry{50};
+
+// Pauses before the next attempt of a write that found no space. `waited` sums the pauses since
+// the stream last took a byte; false, without a pause, once they have used up the patience.
+bool wait_for_space(std::chrono::milliseconds &waited) {
+    if (waited >= space_patience)
+        return false;
+    std::this_thread::sleep_for(space_retry);
+    waited += space_retry;
+    return true;
+}
+
+} // namespace
+
 ConsoleWrite console_write(const char *utf8, std::size_t size, StandardStream stream) {
     const int fd = stream == StandardStream::Error ? STDERR_FILENO : STDOUT_FILENO;
+    std::chrono::milliseconds waited{0};
     while (size > 0) {
         const ssize_t n = ::write(fd, utf8, size);
         if (n > 0) {
+            waited = std::chrono::milliseconds{0};
             utf8 += n;
             size -= static_cast<std::size_t>(n);
             continue;
@@ -41,7 +66,13 @@
             ::poll(&out, 1, -1);
             continue;
         }
-        return ConsoleWrite::ReaderGone; // EPIPE, EBADF, EIO, ...
+        // The disk or the user's quota is full: the file is still good, and space may come back.
+        // Messages on standard error do not wait, or each of them would hold up its command.
+        const bool no_space = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+        if (no_space && stream == StandardStream::Output && wait_for_space(waited))
+            continue;
+        // EPIPE, EBADF, EIO, ..., or a lack of space that was not waited for or did not end.
+        return ConsoleWrite::ReaderGone;
     }
     return ConsoleWrite::Written;
 }
